The status list editor tests check the project's names closely, but they look at the open editor only in spots: a row count, the first row's id, one field's text. An editor with stale or misordered rows could pass. After adding, typing, deleting, restoring, reordering and switching projects, the tests should confirm that the rows shown match the project. They should also cover typed names that are stored differently or refused, a restore the writer declines, and outside changes that arrive while a name is half typed. No existing check may be lost.

The editor works in two directions: what the writer types goes to the project, and what changes in the project shows in the open rows. The present tests are much stronger on the first direction than on the second. After three clicks on the add button, for example, the loop confirms that the focus is in the last row's field, but nothing there compares the texts of the rows with the names in the project.

The same imbalance appears in the other cases. Deleting "to-do" is followed by a check that its row is gone, yet the remaining rows are not looked at. The first restore is followed by a row count of 6 and a hidden empty label, and six rows in the wrong order would satisfy both. The reorder case compares the first row's id, the field's pointer and its text, and says nothing about the rows below.

I want one comparison that covers which rows exist, their order and their text. Two small functions do this: projectRows gives each status as "id: display name", and shownRows gives each row's id with the text of its field in the same form. Comparing two QStringLists with QCOMPARE then fails on a missing row, a swapped pair or an old name alike. The id is part of each entry because a row with the right text but the wrong id would rename or delete another status.

The obvious alternative is a helper that contains the QCOMPARE itself. I avoid that because QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. Helpers that return values keep the macro in the test, where a failure stops the case and points at the right line.

The test class declares seven slots in its header, and each new check belongs to a behaviour that one of those slots already covers. I therefore extend the existing cases, and the class declaration stays as it is.

Typed names deserve more than one accepted and one refused example. The row's contract is that it renames the status to the field's text and then shows the stored name, and those two can differ. White-space runs collapse to one space, the ends are trimmed, at most 40 characters are kept, and a built-in status given an empty name or its own built-in name loses its custom name. A table of typed text and stored name fits this well, with an absent stored name standing for the built-in one.

Take two leading spaces, "Some", three spaces, "day" and a trailing space, typed into the "to-do" row. The present lines never try such input, so a field that kept the raw spaces would go unnoticed. Under the new lines the project must hold "Some day", and the field must show "Some day" as well. In the same way, 45 letters x must come back as 40 in both places.

Refusals also need their second half. At present, typing "done" into the row named "Someday" is followed only by a check that the field goes back to "Someday". A program that reverted the field but still stored "done" would pass that line. I add the matching check on the project. Next to it, "SOMEDAY" must be accepted, because a clash counts only against another status and not against the row's own name.

An empty name has a trap in the test itself. QTest::keyClicks sends nothing for an empty string, so selecting the old text and "typing" nothing would leave the old name in place, and the case would prove nothing. The typing helper therefore presses Backspace on the selection first. With that, an emptied "to-do" field must return to the built-in name, whereas a status the writer added, which has no built-in name, must keep "Sent Out". A clash with "polished" must leave "Sent Out" in place as well.

For deletion, a declined question is now followed by checks that the three sheets still have "done" and that the rows still match. After the confirmed deletion all three sheets must be cleared, where the present lines look only at the first. The list of asked strings must then hold 6 entries, since each of the two questions adds three.

The restore case has a callback that always answers yes, so a program that asked and then ignored the answer would pass. I make the answer a variable that starts as false. This also sharpens the empty-list step, which must restore without asking: if the editor did consult the callback there, it would be told no. With a custom status on a sheet, the first click must ask once and change nothing. After the answer becomes true, the second click must restore the defaults and leave the button disabled.

The reorder case sets "Half typ" with setText, which is not how a writer edits. I switch to key clicks, so the field is in the state that real typing produces. StatusListRow promises that a new display name does not replace text being typed, so I rename "done" to "Finished" from outside and expect "Half typ" to remain. Under the present lines only a move happens while the text is pending, and a move brings no new name, so that promise is not exercised.

After the move I also rename, add and delete other statuses. The expected rows are the project's rows with the first entry replaced by "done: Half typ", since "done" has moved to index 0. This states the intent directly: the other rows follow the project and the half-typed one stays. Return then has to store "Half typ", after which both sides must agree without any replacement.

For the host, the second editor must show the rows of its own project, a status added there must reach notes and leave novel unchanged, and going back to novel must show "Someday". I compare notes with its own list and do not assume how many statuses it starts with. The names I give to "to-do" and "done" from outside, "Someday" and "Finished", are ones these tests already use for the same statuses, so a clash with a built-in name is not a concern. The one dependency I take from the declarations alone is that renaming applies the white-space and length rules, which is probably the purpose of normalizeStatusName.

@@ -41,6 +41,36 @@
     return names;
 }
 
+// The status list as the project holds it, one “id: display name” entry for each status.
+QStringList projectRows(const ProjectPtr& project)
+{
+    QStringList rows;
+    for (const StatusDef& status : project->statuses())
+        rows.append(QStringLiteral("%1: %2").arg(status.id, status.displayName()));
+    return rows;
+}
+
+// The same list as the editor shows it, so that one comparison with projectRows covers which rows
+// there are, their order and their text.
+QStringList shownRows(const StatusListEditor& editor)
+{
+    QStringList rows;
+    for (const StatusListRow* row : editor.rows())
+        rows.append(QStringLiteral("%1: %2").arg(row->id(), row->nameField()->text()));
+    return rows;
+}
+
+// Replaces the whole text of a name field by key presses and commits it with Return.
+void typeName(QLineEdit* field, const QString& name)
+{
+    field->setFocus();
+    field->selectAll();
+    // keyClicks sends nothing for an empty name, so the old text has to be removed first.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 }  // namespace
 
 void StatusListEditorTest::addingFocusesEachNewRow()
@@ -55,6 +85,7 @@
         // kept from before would be the wrong one.
         StatusListRow* last = editor.rows().last();
         QCOMPARE(QApplication::focusWidget(), last->nameField());
+        QCOMPARE(shownRows(editor), projectRows(fixture.novel));
     }
     // mid(6) skips the six defaults and leaves the added names. A name already taken gets a
     // number, starting at 2, and 6 + 3 gives the nine rows checked next.
@@ -79,6 +110,14 @@
         QTest::keyClicks(QApplication::focusWidget(), name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(field->text(), name);
+        QCOMPARE(shownRows(editor), projectRows(fixture.novel));
+    }
+    // An added status has no built-in name to go back to, so an empty name is refused, like one
+    // that another row shows. The field gets its name back both times.
+    QLineEdit* sentOut = editor.rows().last()->nameField();
+    for (const QString& refused : {QString(), QStringLiteral("polished")}) {
+        typeName(sentOut, refused);
+        QCOMPARE(sentOut->text(), QStringLiteral("Sent Out"));
     }
     QCOMPARE(displayNames(fixture.novel).mid(6), (QStringList{"Polished", "Sent Out"}));
 }
@@ -90,20 +129,41 @@
     showActive(editor);
 
     QLineEdit* toDo = editor.row(QStringLiteral("to-do"))->nameField();
-    toDo->setFocus();
-    toDo->selectAll();
-    QTest::keyClicks(toDo, QStringLiteral("Someday"));
-    QTest::keyClick(toDo, Qt::Key_Return);
+    typeName(toDo, QStringLiteral("Someday"));
     QCOMPARE(fixture.novel->status(QStringLiteral("to-do"))->name, QStringLiteral("Someday"));
     QVERIFY(editor.isVisible());  // Return in a field commits; it does not close
 
-    // A refused name reverts the field.
-    toDo->selectAll();
+    // A refused name reverts the field and does not reach the project.
     // “done” differs only in case from “Done”, the name of another status, so it is refused and
     // the field goes back to the last committed name.
-    QTest::keyClicks(toDo, QStringLiteral("done"));
-    QTest::keyClick(toDo, Qt::Key_Return);
+    typeName(toDo, QStringLiteral("done"));
     QCOMPARE(toDo->text(), QStringLiteral("Someday"));
+    QCOMPARE(fixture.novel->status(QStringLiteral("to-do"))->name, QStringLiteral("Someday"));
+
+    // The stored name can differ from the typed one, and the field must then show the stored one.
+    // Without a stored name the status shows its built-in name.
+    struct TypedName {
+        QString typed;
+        std::optional<QString> stored;
+    };
+    const QString builtIn = *builtInStatusName(QStringLiteral("to-do"));
+    const QList<TypedName> cases{
+        // Only the name of another status is refused, not the row's own name in other capitals.
+        {QStringLiteral("SOMEDAY"), QStringLiteral("SOMEDAY")},
+        {QStringLiteral("  Some   day "), QStringLiteral("Some day")},
+        // At most 40 characters are kept.
+        {QString(45, QLatin1Char('x')), QString(40, QLatin1Char('x'))},
+        {QString(), std::nullopt},
+        // A name of its own again, so that the built-in name typed next has something to replace.
+        {QStringLiteral("Someday"), QStringLiteral("Someday")},
+        {builtIn, std::nullopt},
+    };
+    for (const TypedName& entry : cases) {
+        typeName(toDo, entry.typed);
+        QCOMPARE(fixture.novel->status(QStringLiteral("to-do"))->name, entry.stored);
+        QCOMPARE(toDo->text(), entry.stored.value_or(builtIn));
+        QCOMPARE(shownRows(editor), projectRows(fixture.novel));
+    }
 
     // Moving to another row commits.
     toDo->setText(QStringLiteral("Later"));
@@ -142,6 +202,7 @@
     QVERIFY(asked.isEmpty());
     QVERIFY(!fixture.novel->status(QStringLiteral("to-do")));
     QVERIFY(!editor.row(QStringLiteral("to-do")));
+    QCOMPARE(shownRows(editor), projectRows(fixture.novel));
 
     emit editor.row(QStringLiteral("done"))->deleteRequested(QStringLiteral("done"));
     // All three sheets were set to “done”, hence the count of 3. The answer is still false here,
@@ -149,12 +210,19 @@
     QCOMPARE(asked, (QStringList{"Delete “Done”?", "3 sheets and groups have this status. They go back to No Status.",
                                  "Delete"}));
     QVERIFY(fixture.novel->status(QStringLiteral("done")));
+    for (const SheetPtr& sheet : {fixture.a, fixture.b, fixture.c})
+        QCOMPARE(sheet->status(), QStringLiteral("done"));
+    QCOMPARE(shownRows(editor), projectRows(fixture.novel));
 
     answer = true;
     emit editor.row(QStringLiteral("done"))->deleteRequested(QStringLiteral("done"));
+    // The question is put again: two times three strings.
+    QCOMPARE(asked.size(), 6);
     QVERIFY(!fixture.novel->status(QStringLiteral("done")));
     // Deleting a status in use also clears it from the sheets that had it.
-    QCOMPARE(fixture.a->status(), std::nullopt);
+    for (const SheetPtr& sheet : {fixture.a, fixture.b, fixture.c})
+        QCOMPARE(sheet->status(), std::nullopt);
+    QCOMPARE(shownRows(editor), projectRows(fixture.novel));
 }
 
 void StatusListEditorTest::restoreDefaultsFollowsTheList()
@@ -162,9 +230,10 @@
     ViewsFixture fixture;
     StatusListEditor editor(fixture.novel);
     QStringList asked;
+    bool answer = false;
     editor.setConfirm([&](const QString& title, const QString&, const QString&) {
         asked << title;
-        return true;
+        return answer;
     });
     // The button is enabled only while the list differs from the defaults; renaming one status
     // from outside the editor is enough to turn it on.
@@ -181,6 +250,8 @@
     QVERIFY(asked.isEmpty());
     QCOMPARE(editor.rows().size(), 6);
     QVERIFY(editor.emptyLabel()->isHidden());
+    QCOMPARE(shownRows(editor), projectRows(fixture.novel));
+    QVERIFY(!editor.restoreButton()->isEnabled());
 
     const StatusDef custom = addStatus(QStringLiteral("Plotted"), *fixture.novel);
     fixture.a->setStatus(custom.id);
@@ -188,7 +259,17 @@
     // Now a custom status would be lost, so the question is put. The list holds one title because
     // the earlier restore added none.
     QCOMPARE(asked, QStringList{"Restore the default statuses?"});
+    // The answer is still false, so the custom status stays in the list and on its sheet.
+    QVERIFY(fixture.novel->status(custom.id));
+    QCOMPARE(fixture.a->status(), custom.id);
+    QCOMPARE(shownRows(editor), projectRows(fixture.novel));
+
+    answer = true;
+    QTest::mouseClick(editor.restoreButton(), Qt::LeftButton);
+    QCOMPARE(asked.size(), 2);
     QCOMPARE(fixture.novel->statuses(), defaultStatuses());
+    QCOMPARE(shownRows(editor), projectRows(fixture.novel));
+    QVERIFY(!editor.restoreButton()->isEnabled());
     QCOMPARE(fixture.a->status(), std::nullopt);
 }
 
@@ -199,7 +280,12 @@
     showActive(editor);
     QLineEdit* field = editor.row(QStringLiteral("done"))->nameField();
     field->setFocus();
-    field->setText(QStringLiteral("Half typ"));
+    field->selectAll();
+    // Typed with keys and without Return, so the field is as a writer in mid-word leaves it.
+    QTest::keyClicks(field, QStringLiteral("Half typ"));
+    // A new name given to the same status from outside does not replace what is being typed.
+    renameStatus(QStringLiteral("done"), QStringLiteral("Finished"), *fixture.novel);
+    QCOMPARE(field->text(), QStringLiteral("Half typ"));
     // Index 5 is “done”, the last of six, and it moves to index 0.
     moveStatuses({5}, 0, *fixture.novel);
     QCOMPARE(editor.rows().first()->id(), QStringLiteral("done"));
@@ -207,6 +293,27 @@
     // would lose what is half typed.
     QCOMPARE(editor.row(QStringLiteral("done"))->nameField(), field);
     QCOMPARE(field->text(), QStringLiteral("Half typ"));
+
+    // The other rows go on following the project. “done” is first now, and its row is the one that
+    // shows the typed text instead of the project's name.
+    const auto rowsWhileTyping = [&] {
+        QStringList rows = projectRows(fixture.novel);
+        rows.first() = QStringLiteral("done: Half typ");
+        return rows;
+    };
+    QCOMPARE(shownRows(editor), rowsWhileTyping());
+    renameStatus(QStringLiteral("to-do"), QStringLiteral("Someday"), *fixture.novel);
+    QCOMPARE(shownRows(editor), rowsWhileTyping());
+    addStatus(QStringLiteral("Plotted"), *fixture.novel);
+    QCOMPARE(shownRows(editor), rowsWhileTyping());
+    deleteStatus(QStringLiteral("to-do"), *fixture.novel);
+    QCOMPARE(shownRows(editor), rowsWhileTyping());
+    QCOMPARE(editor.row(QStringLiteral("done"))->nameField(), field);
+
+    // Return stores the typed name, and both sides agree again.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(fixture.novel->status(QStringLiteral("done"))->name, QStringLiteral("Half typ"));
+    QCOMPARE(shownRows(editor), projectRows(fixture.novel));
 }
 
 void StatusListEditorTest::hostReplacesTheEditorForAnotherProject()
@@ -229,5 +336,19 @@
     QCOMPARE(host.editor()->project(), fixture.notes);
     // The replaced editor committed what was typed in it.
     QCOMPARE(fixture.novel->status(QStringLiteral("to-do"))->name, QStringLiteral("Someday"));
+    QCOMPARE(shownRows(*host.editor()), projectRows(fixture.notes));
+
+    // A status added in the second editor goes to its own project and leaves the first one alone.
+    const QStringList novelRows = projectRows(fixture.novel);
+    QTest::mouseClick(host.editor()->addButton(), Qt::LeftButton);
+    QCOMPARE(displayNames(fixture.notes).last(), QStringLiteral("New Status"));
+    QCOMPARE(shownRows(*host.editor()), projectRows(fixture.notes));
+    QCOMPARE(projectRows(fixture.novel), novelRows);
+
+    // Back in the first project, the editor shows the name committed when it was replaced.
+    edit(fixture.novel);
+    QCOMPARE(host.editor()->project(), fixture.novel);
+    QCOMPARE(host.editor()->row(QStringLiteral("to-do"))->nameField()->text(), QStringLiteral("Someday"));
+    QCOMPARE(shownRows(*host.editor()), novelRows);
     host.editor()->accept();
 }
